In the list form, the input for the list's kind is misplaced while document types are edited (TDOC_MODE is true). The label then also names "Document" and becomes longer, but the input stays where the shorter label ends. It therefore lands inside the word "Programat:" and covers one of its letters, so both the label and the typed value are hard to read. The input should stand just after the label in both modes, including when TDOC_MODE changes between two openings of the form. The label texts, the accepted letters and the position outside document mode should stay as they are.

The label of the list's kind exists twice. One copy is the constant kindsLabel, which never mentions the document kind and serves only to compute tipl.col. The other is the text built by the shown callback, which reads TDOC_MODE and inserts ", Document" when it is a true logical. The input is placed from the first text, while the user sees the second. The two agree only while TDOC_MODE is not true.

The numbers show the collision. kindsLabel has 61 characters, so tipl.col is 63. The label is drawn from column 1, so outside document mode it ends at column 61 and one blank column separates it from the input. With TDOC_MODE true, the shown text has 71 characters and runs to column 71. Its last word, "Programat:", starts at column 62, so the input at column 63 falls on the "r". A list of kind D would then read "PDogramat:", assuming the input is drawn over the label, which is likely because its field is pushed after the label's.

The cause is that a column is a plain number in EntityField, fixed when the form is described, whereas the label is a callback evaluated later. The description is kept in TflState for the whole runtime, so reading TDOC_MODE once in describeKind would not be enough. It would only freeze whichever mode was in force at the first use, and the form would be wrong after the mode changed. The column has to be computed again when the form is requested.

kindEntity is the place for that, because it looks up the description by ord and hands it out. I expect the designer's view, edit, add and delete actions all to obtain their form through it, either directly or through currentKind, and that is worth confirming. For ord "5" it now calls placeListKind before returning the element, which sets the column of TIPL from the length of the current label plus 2. The same element of s.kinds is returned as before, so callbacks that hold a reference to it are not affected. The guard on "5" matters because other kinds may use a TIPL field with a different layout.

I considered two simpler fixes. Fixing the column at 73 would clear the longer label, but it would leave a gap of eleven blank columns after the shorter one and move the input for everyone outside document mode. Shortening the label in document mode would keep column 63, but it would change a text the user knows, and the next change of wording could bring the overlap back. Deriving the column from the text actually shown removes the cause.

To make that hold, listKindsLabel becomes the single source of the text, used both by the shown callback and by placeListKind. The test of TDOC_MODE was also written out twice, in the shown callback and in tipl.valid, so I move it into documentMode. It keeps the same rule: an absent variable, or one that is not a logical, counts as false. The check of the letter still reads the mode each time it runs, so D is accepted exactly when it is today, and the refusal message is built from the same flag.

With the new lines, TDOC_MODE absent or false gives a label of 61 characters and column 63, as now. TDOC_MODE true gives 71 characters and column 73, with column 72 blank. Column 73 should fit if the form spans a screen of 80 columns, which is probably the case. If kindEntity is called again while a form is open, it writes the same number as long as the mode has not changed, so repeated calls are harmless.

A test should open the list form with TDOC_MODE false and then true in the same runtime, and compare the input's column with the end of the label each time: 63 after 61 characters, then 73 after 71. Switching back to false and expecting 63 again would pin down that the column follows the mode and is not kept from an earlier opening. It is also worth checking that D is accepted for a named list only while the mode is true.

@@ -182,6 +182,26 @@
   // malformed, while "Q1" with an unknown ending gets the other message.
   if (c.size() < 3 || c.compare(0, 2, selectedCode(rt)) != 0) return frame::refuseField(rt, "Cimp eronat !");
   return !descriptorOf(rt, c).isNil() || frame::refuseField(rt, "Cimp inexistent !");
+}
+
+// Whether document types are being edited: only while TDOC_MODE is a true logical; absent or of
+// another type it counts as false.
+bool documentMode(Runtime& rt) {
+  const Value mode = rt.getVarOr("TDOC_MODE");
+  return mode.isLogical() && mode.asBool();
+}
+
+// The label of a list's kind, which names the document kind only while document types are edited.
+std::string listKindsLabel(Runtime& rt) {
+  return std::string("Lista, Centralizator, Extras, eXcel/openoffice") + (documentMode(rt) ? ", Document" : "") +
+         " sau Programat:";
+}
+
+// Puts the input of a list's kind after its label, which starts in column 1, with one blank
+// column between them.
+void placeListKind(Runtime& rt, frame::Entity& e) {
+  for (EntityField& f : e.fields)
+    if (f.name == "TIPL") f.col = int(listKindsLabel(rt).size()) + 2;
 }
 
 // The number a copy of the designer starts from, for the field flags it copies.
@@ -361,28 +381,18 @@
     tipl.pictureOf = [](Runtime&) { return std::string("!"); };
     tipl.valid = [](Runtime& rt, const Value& v) {
       const std::string s(xb::alltrim(xb::make::textOf(v)));
-      // Read at each check, so the letter D is accepted exactly while TDOC_MODE is a true logical;
-      // absent or of another type it counts as false.
-      const Value mode = rt.getVarOr("TDOC_MODE");
-      const bool documents = mode.isLogical() && mode.asBool();
+      // Read at each check, so the letter D is accepted exactly while document types are edited.
+      const bool documents = documentMode(rt);
       const std::string kinds = std::string("LCEX") + (documents ? "D" : "") + "P";
       // A list without a name has no kind.
       if (nameless(rt) ? s.empty() : s.size() == 1 && kinds.find(s) != std::string::npos) return true;
       return frame::refuseField(rt, std::string("Valoare eronata !  Introduceti: L,C,E,X") + (documents ? ",D" : "") +
                                         " sau P");
     };
-    // The kinds' label names the document kind only while document types are edited.
-    const std::string kindsLabel = "Lista, Centralizator, Extras, eXcel/openoffice sau Programat:";
-    // The column depends on the length of the label, which is drawn by the separate text entry
-    // below; the 0 given at construction is replaced here.
-    tipl.col = int(kindsLabel.size()) + 2;
+    // The label is drawn by a text entry of its own. The column of the input depends on its length
+    // and so on TDOC_MODE; kindEntity sets it each time the form is asked for.
     e.fields.push_back({"", row, 1, "", 1});
-    e.fields.back().shown = [](Runtime& rt) {
-      const Value mode = rt.getVarOr("TDOC_MODE");
-      const bool documents = mode.isLogical() && mode.asBool();
-      return str(std::string("Lista, Centralizator, Extras") + ", eXcel/openoffice" + (documents ? ", Document" : "") +
-                 " sau Programat:");
-    };
+    e.fields.back().shown = [](Runtime& rt) { return str(listKindsLabel(rt)); };
     e.fields.push_back(tipl);
     ++row;
     EntityField across{"NFLUT", row++, 30, "Numar extrase pe orizontala:", 1, "99"};
@@ -602,7 +612,11 @@
 const frame::Entity& kindEntity(Runtime& rt, const std::string& ord) {
   TflState& s = tflState(rt);
   for (size_t i = 0; i < std::size(kKinds); ++i)
-    if (ord == kKinds[i].ord) return s.kinds[i];
+    if (ord == kKinds[i].ord) {
+      // The description is kept while TDOC_MODE may change between two forms.
+      if (ord == "5") placeListKind(rt, s.kinds[i]);
+      return s.kinds[i];
+    }
   // An unknown ORD gets the operation form, so callers need not test for a missing kind.
   return s.kinds[2];
 }
